The tests for the value lookups leave several promises of `ValueLookups.h` unchecked. The `QVariant` overload of `IsKeyAbsent` is not run at all, and no `FirstOrLastValue` call is made to fail, so an error lost there would go unnoticed. A condition naming an unknown field, a first or last value whose condition matches no row, and a date read outside date mode are also missing. Please cover these on both engines, keeping the existing checks. A code wrongly reported as free, or a failure that looks like an ordinary value, would mislead the callers.

The header gives `IsKeyAbsent` two overloads, one taking the key as `QString&` and one as `QVariant&`, with one shared description. The present test passes only a `QString`, and it ends by comparing that variable with `keyAfter`. If the `QVariant` overload lost its normalisation or its quoting, no check here would fail. That is the largest gap, because the two functions promise the same thing and only one of them is held to it.

The second gap is failure. `IsKeyAbsent` returns false when it cannot check a key, which is also its answer for a taken key, so the error is the only way to tell the two apart. The suite covers that with a second where clause and with a missing table. `FirstOrLastValue` takes an error pointer as well, but the value cases expect `err.number` to be 0. A version that swallowed its failures would therefore pass them.

The third gap is in the value cases themselves. The comment above them speaks of an empty table and of a null value, but not of a table that has rows while the condition selects none. The header treats that as "no row" too, so the result should be empty text, or today's date in date mode. An implementation could handle an empty table and still mishandle an empty selection, so the situation deserves its own cases.

For the `QVariant` overload I want a second test on the existing `KeyAbsent` fixture, not a separate short list of keys. The parameter list then drives both overloads, and a case added later reaches both without further thought. A type-parameterised fixture would avoid repeating a few lines of body, but it combines awkwardly with the engine and case tuple. Two plain bodies are easier to read when one of them fails.

Take the case whose key is two blanks, `1101` and a carriage return. Today only the `QString` overload sees it, and the expected result is false, with the caller's variable left as `1101`. With the new test the same text goes in as a `QVariant`. The answer must again be false, and `key.toString()` must be `1101`. I compare through `toString()` because the header promises a normalised key, not a particular way of storing it.

I keep the variant keys textual. A `QVariant` holding an integer is probably written into the statement differently, and comparing it with a text column could behave differently on the two engines. The header says nothing about that, so a check on it would fix an accident and not a promise. The shared cases already include the quoted code and the attempt to widen the condition through a quote, and those are the textual inputs most likely to go wrong.

Among the key cases I add the positive side of a further condition. Today `furtherCondition` shows that `AND GLF010.AcType='2'` makes 1101 read as absent. That result alone would also come from code that treats any further condition as a mismatch. With `AND GLF010.AcType='1'`, 1101 must stay taken, and 1103, which has no row, must stay free under the same text. Together the three cases show that the condition is really evaluated alongside the key.

Two more key cases name a field that GLF010 does not have, once continuing the condition and once replacing it with `WHERE`. The key is 1103 on purpose. With no extra condition 1103 gives true, so a lookup that ignored the failure and reported no row would also give true. The expected result is false with the error set. A key that was already taken would give false even from a lookup that merely dropped the condition.

The unknown field is written with its table name, as `GLF010.NoSuchField`. SQLite can accept an unknown name in double quotes as a string literal when it stands alone, and then the statement would run without an error. A name qualified by its table cannot be read that way, so both engines have to refuse it. This keeps the case from depending on how the translator quotes identifiers.

For failing value lookups I use a small case table of its own instead of a `fails` flag on the value cases. A flag would force me to state an expected text for a failure, and the header gives none: it describes the text only for no row, for a null and for a value that was found. So the new test checks only that the error number is not 0. The file's opening comment says that each test checks both the value and the error, so it has to be corrected.

Those failing cases are a missing table, an unknown field in the order, an unknown field in the condition, and a condition that breaks off after its equals sign. Each runs in both date modes. Date mode matters most, because a failed lookup that quietly became today's date would look like a perfectly good answer. A fresh `DbError` is declared for each call, so an error from the first mode cannot satisfy the check for the second.

The error pointer defaults to null in the header, so a caller may leave it out. For the key lookup, the false result is then the only protection against taking a code that was never checked. I add a test that asks both overloads about `GLF999` without an error object and expects false each time. Its body checks nothing else, because without the object there is nothing further to read.

The remaining value cases follow from documented behaviour. `Min` of `VoucherNo` ordered by `VouDate` must give `0002`, since its date, 2004/01/02, is the earliest, although `0001` is the smaller number. Code that sorted by the returned field would give `0001`. A date read outside date mode must still come as `2004/01/02`, because the short form is promised without regard to the mode. The word `Last` must behave like `max` and give 1101, since only `Max` takes the last row.

I also add a condition containing a doubled quote, which must find the name stored for O'Neil, and the two conditions that match nothing. The comments above both case lists explain why the expected values hold, so they grow with the cases. No existing expectation changes. The `today` marker is used once more, for the unmatched voucher condition, and it means the same there as in the cases that already use it.

@@ -2,8 +2,9 @@
  * Runs voz::IsKeyAbsent and voz::FirstOrLastValue against the GLS database, pairing each case with
  * each engine that allEngines yields. addAccounts seeds GLF010 with four accounts, one of them
  * with a quote in its code, and some cases also add vouchers to GLF020. The lookups report
- * failures through a DbError, so each test checks both the value returned and whether an error was
- * set.
+ * failures through a DbError, so the tests check the value returned and whether an error was set.
+ * Two kinds check one of them only: a failed FirstOrLastValue promises no particular text, and a
+ * caller that passes no DbError has only the value to go by.
  */
 #include "DbFixture.h"
 #include "common/ValueLookups.h"
@@ -60,9 +61,23 @@
     EXPECT_EQ(key, c.keyAfter);
 }
 
-// 1101 has type 1, so adding AND AcType='2' finds nothing and the key reads as absent. 9999 is
-// missing, but WHERE AcType='2' matches 2101, so it reads as taken. A failing statement also reads
-// as taken, with the error set. The quoted key O'Neil is found, and x' OR '1'='1 is compared as
+// The same cases with the key held as a QVariant: the answer, the error and the normalised key must
+// be those a QString gets.
+TEST_P(KeyAbsent, TellsTheSameOfAVariantKey)
+{
+    addAccounts(gls());
+    const KeyCase& c = std::get<1>(GetParam());
+    QVariant key = c.key;
+    dao::DbError err;
+    EXPECT_EQ(voz::IsKeyAbsent(gls(), QStringLiteral("GLF010"), QStringLiteral("AcCode"), key, c.extra, &err), c.absent);
+    EXPECT_EQ(err.isError(), c.fails) << err.text.toStdString() << " " << err.engineText.toStdString();
+    EXPECT_EQ(key.toString(), c.keyAfter);
+}
+
+// 1101 has type 1, so adding AND AcType='2' finds nothing and the key reads as absent, while AND
+// AcType='1' leaves it taken. 9999 is missing, but WHERE AcType='2' matches 2101, so it reads as
+// taken. A failing statement also reads as taken, with the error set: 1103 is free, but not when
+// the condition names an unknown field. The quoted key O'Neil is found, and x' OR '1'='1 is compared as
 // one whole code, so it matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyAbsent,
@@ -78,6 +93,15 @@
                     QStringLiteral("9999")},
             KeyCase{"whereMatchingNothing", QStringLiteral("1101"), QStringLiteral("WHERE GLF010.AcType='7'"), true,
                     QStringLiteral("1101")},
+            KeyCase{"furtherConditionHolds", QStringLiteral("1101"), QStringLiteral("AND GLF010.AcType='1'"), false,
+                    QStringLiteral("1101")},
+            KeyCase{"furtherConditionOnAFreeKey", QStringLiteral("1103"), QStringLiteral("AND GLF010.AcType='1'"),
+                    true, QStringLiteral("1103")},
+            // Named with its table, so that no engine can take it for a text.
+            KeyCase{"unknownFieldInFurtherCondition", QStringLiteral("1103"),
+                    QStringLiteral("AND GLF010.NoSuchField='1'"), false, QStringLiteral("1103"), true},
+            KeyCase{"unknownFieldInWhere", QStringLiteral("1103"), QStringLiteral("WHERE GLF010.NoSuchField='1'"),
+                    false, QStringLiteral("1103"), true},
             // Only "WHERE" in capitals replaces the condition; anything else
             // continues it, and a second where clause cannot be run.
             KeyCase{"lowerCaseWhereDoesNotReplace", QStringLiteral("9999"), QStringLiteral("where 1=1"), false,
@@ -98,6 +122,60 @@
     EXPECT_FALSE(voz::IsKeyAbsent(gls(), QStringLiteral("GLF999"), QStringLiteral("AcCode"), key, QString(), &err));
     EXPECT_NE(err.number, 0);
 }
+
+TEST_P(LookupFailures, VariantKeyLookupOnAMissingTableIsAnError)
+{
+    QVariant key = QStringLiteral("1101");
+    dao::DbError err;
+    EXPECT_FALSE(voz::IsKeyAbsent(gls(), QStringLiteral("GLF999"), QStringLiteral("AcCode"), key, QString(), &err));
+    EXPECT_NE(err.number, 0);
+}
+
+// A caller that passes no DbError still never sees an unchecked code as free.
+TEST_P(LookupFailures, FailedKeyLookupWithoutAnErrorObjectIsNotFree)
+{
+    QString text = QStringLiteral("1101");
+    EXPECT_FALSE(voz::IsKeyAbsent(gls(), QStringLiteral("GLF999"), QStringLiteral("AcCode"), text, QString()));
+    QVariant variant = QStringLiteral("1101");
+    EXPECT_FALSE(voz::IsKeyAbsent(gls(), QStringLiteral("GLF999"), QStringLiteral("AcCode"), variant, QString()));
+}
+
+// Lookups of the last AcCode that cannot be run.
+struct FailingValueCase {
+    const char* name;
+    QString table;
+    QString order;
+    QString where;
+};
+void PrintTo(const FailingValueCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingValues : public EngineTest<std::tuple<Engine, FailingValueCase>> {};
+
+// Only the error is checked. It matters most in date mode, where today's date would pass for an
+// answer.
+TEST_P(FailingValues, SetTheErrorInEitherMode)
+{
+    addAccounts(gls());
+    const FailingValueCase& c = std::get<1>(GetParam());
+    for (const bool dateMode : {false, true}) {
+        dao::DbError err;
+        voz::FirstOrLastValue(gls(), c.table, QStringLiteral("Max"), QStringLiteral("AcCode"), c.order, c.where,
+                              dateMode, &err);
+        EXPECT_NE(err.number, 0) << (dateMode ? "in date mode" : "outside date mode");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingValues,
+    ::testing::Combine(
+        testsupport::allEngines(),
+        ::testing::Values(
+            FailingValueCase{"missingTable", "GLF999", "GLF999.AcCode", ""},
+            FailingValueCase{"unknownFieldInTheOrder", "GLF010", "GLF010.NoSuchField", ""},
+            FailingValueCase{"unknownFieldInTheCondition", "GLF010", "GLF010.AcCode",
+                             "WHERE GLF010.NoSuchField='1' "},
+            FailingValueCase{"unfinishedCondition", "GLF010", "GLF010.AcCode", "WHERE GLF010.AcCode= "})),
+    EngineCaseName{});
 
 // which picks Min or Max, and field is the value returned. order is the sort that decides the
 // first or last row, and where is an optional clause ending in a blank. dateMode decides what an
@@ -145,11 +223,13 @@
     EXPECT_EQ(err.number, 0) << err.text.toStdString() << " " << err.engineText.toStdString();
 }
 
-// From the cases: an empty table or a null value gives today's date in date mode and empty text
-// otherwise. Max by VoucherNo reaches 0004, whose date is null. Only "Max" in exactly that case
-// takes the last row, so "max" gives the first code, 1101. O'Neil is the largest code, because 'O'
-// sorts after the digits. With AcType='1' the rows are 1101 and 1102, so Max by code returns
-// 1102's name, 銀行存款.
+// From the cases: an empty table, a condition that matches nothing or a null value gives today's
+// date in date mode and empty text otherwise. Max by VoucherNo reaches 0004, whose date is null. A
+// date comes as yyyy/MM/dd outside date mode too. Only "Max" in exactly that case takes the last
+// row, so "max" and "Last" give the first code, 1101. O'Neil is the largest code, because 'O' sorts
+// after the digits. order chooses the row, not field: 0002 has the earliest date, though 0001 is
+// the smaller number. With AcType='1' the rows are 1101 and 1102, so Max by code returns 1102's
+// name, 銀行存款.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeValues,
     ::testing::Combine(
@@ -172,7 +252,18 @@
             EdgeValueCase{"whichIsCaseSensitive", "GLF010", "max", "AcCode", "GLF010.AcCode", "", false, false,
                           "1101"},
             EdgeValueCase{"withCondition", "GLF010", "Max", "AcName", "GLF010.AcCode",
-                          "WHERE GLF010.AcType='1' ", false, false, "銀行存款"})),
+                          "WHERE GLF010.AcType='1' ", false, false, "銀行存款"},
+            EdgeValueCase{"quoteInTheCondition", "GLF010", "Min", "AcName", "GLF010.AcCode",
+                          "WHERE GLF010.AcCode='O''Neil' ", false, false, "引號科目"},
+            EdgeValueCase{"lastIsNotMax", "GLF010", "Last", "AcCode", "GLF010.AcCode", "", false, false, "1101"},
+            EdgeValueCase{"orderIsNotTheField", "GLF020", "Min", "VoucherNo", "GLF020.VouDate",
+                          "WHERE GLF020.VouDate IS NOT NULL ", false, true, "0002"},
+            EdgeValueCase{"dateOutsideDateMode", "GLF020", "Min", "VouDate", "GLF020.VouDate",
+                          "WHERE GLF020.VouDate IS NOT NULL ", false, true, "2004/01/02"},
+            EdgeValueCase{"unmatchedConditionInDateModeGivesToday", "GLF020", "Max", "VouDate", "GLF020.VouDate",
+                          "WHERE GLF020.VoucherNo='0009' ", true, true, "today"},
+            EdgeValueCase{"unmatchedConditionOtherwiseEmpty", "GLF010", "Max", "AcName", "GLF010.AcCode",
+                          "WHERE GLF010.AcType='7' ", false, false, ""})),
     EngineCaseName{});
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupFailures, testsupport::allEngines(), EngineCaseName{});
